In package specification validation, deciding whether a specification is acceptable and telling the user why it is not are tangled together. The helpers that judge a name or a path also need the platform and the report flag, and each one decides for itself whether to show a message. This makes the rules hard to read and hard to extend safely. Please restructure the validation so that the checks only judge and messages are shown from one place. Results, defaults, message texts, the order of the checks and the handling of the caller's path check must stay as they are.

`validate_specification` fills in two defaults and then runs its checks through `legal_name` and `path_acceptable`. Both helpers do two jobs: they decide whether a value is acceptable, and they show a message when it is not. For that second job they take `platform` and `report`, although neither parameter has any influence on the verdict. The condition on `report` therefore stands in both helpers, and a further rule would have to repeat it.

The cause is the return type. A `bool` says that something failed but not what failed, so the message has to be shown where the failure is found, before the details are lost. If a check can return the reason for a refusal, it no longer needs the platform, and `validate_specification` can decide once whether that reason is shown.

I introduce a small `Refusal` struct for this, and the checks return `std::optional<Refusal>`, where an empty optional means that the value is accepted. `Refusal` holds a `code` and a `text`. For an illegal name, these are the code from `check_identifier` and the name itself, which is exactly what `system_message` needs. For an over-long path, the code is 0 and the text is the finished status line. When the caller's `path_check` refuses, both stay at their defaults, because that function is expected to have shown its own message already.

I considered an enum for the kind of refusal, with a switch in the reporting function. It would be more explicit, but there are only two ways to show a message here, a system message and a status line, and a nonzero code already tells them apart. Throwing an exception from the checks would also carry the reason, but a refused specification is an ordinary outcome here, and callers expect a `bool`. Collecting all refusals would change what the user sees, since today only the first one is shown.

The order of the checks needs care because `path_check` is a function supplied by the caller and may show messages. Today the early returns guarantee that it runs only after the suffix, the library and the package have passed. In the new form each later check runs only while `refusal` is empty, so the guarantee holds. `path_check` is also still called when `report` is false, because the flag never controlled it. An empty path and an over-long path still never reach it, and a null `path_check` still accepts whatever remains.

Take a specification with an empty library, the suffix `all`, an empty package and a file name one character longer than `kPackageFileLimit`, with `report` set. At present the library becomes `work`, the suffix skips the identifier check, and `path_acceptable` shows `Illegal directory '...'.` with the full path, beeps and returns false. In the new form `refuse_path` returns a `Refusal` with code 0 and that same text, `report_refusal` passes it to `platform.status` with the beep, and the result is again false. With `report` unset, both forms return false and show nothing.

Now take the same specification with a package name for which `check_identifier` gives a nonzero code. At present `legal_name` calls `system_message` with that code and the name, and the path is never examined. In the new form `refuse_name` returns the code and the name, the path check is skipped because `refusal` is set, and `report_refusal` makes the same `system_message` call. The over-long path goes unmentioned in both cases.

There is one small internal cost: the status text for an over-long path is now formatted even when `report` is false, and then thrown away. This happens only for a path that is being refused, so I accept it in exchange for checks that know nothing about reporting. The defaults are still written into `spec` before any check, so the caller keeps them even when the specification is refused. The signature of `validate_specification` does not change, so the package list and the new design setup need no adjustment. The only new include is `<optional>`.

Existing tests should pass unchanged. Worth pinning down are the cases where judging and reporting meet: an illegal package name together with an over-long path should give one message, about the name, and should not call the path check. A path check that returns false should lead to a refusal without any further message from the validation itself. An over-long path with `report` unset should be refused silently.

@@ -6,10 +6,18 @@
 #include "hdl/identifier_rules.h"
 #include "hdl/vhdl_keywords.h"
 
+#include <optional>
+
 namespace zeph {
 
 namespace {
 constexpr const char* kDefaultLibrary = "work";
+
+// Why a specification is refused. The checks only fill it in; report_refusal shows it.
+struct Refusal {
+    int code = 0;     // the system message for an illegal name, 0 for a path
+    std::string text; // the illegal name, or the status line for a path (empty: already shown)
+};
 
 // The comparison is on the ASCII upper case, so "all" or "All" also count as ALL and skip the
 // identifier check.
@@ -17,26 +25,33 @@
     return to_upper_ascii(suffix) == "ALL";
 }
 
-bool legal_name(ui::Platform& platform, const std::string& name, bool report, int rules) {
-    // check_identifier gives 0 for a legal name. Any other code is shown with the name, but only
-    // when report is set.
+std::optional<Refusal> refuse_name(const std::string& name, int rules) {
+    // check_identifier gives 0 for a legal name, else the number of the message to show.
     int code = check_identifier(name, kPackageNameLimit, rules);
-    if (code != 0 && report) system_message(platform, code, 0, name.c_str());
-    return code == 0;
+    if (code == 0) return std::nullopt;
+    return Refusal{code, name};
 }
 
-bool path_acceptable(ui::Platform& platform, const std::string& path, bool report,
-                     const PathCheck& path_check) {
+std::optional<Refusal> refuse_path(const std::string& path, const PathCheck& path_check) {
     // An empty path means no file and is accepted without calling path_check.
-    if (path.empty()) return true;
+    if (path.empty()) return std::nullopt;
     // An over-long path is refused before path_check runs. A null path_check accepts whatever
     // remains.
     if (path.size() > kPackageFileLimit) {
         // What the path resolution says of a result it cannot hold.
-        if (report) platform.status(format_text("Illegal directory '%s'.", path.c_str()), true);
-        return false;
+        return Refusal{0, format_text("Illegal directory '%s'.", path.c_str())};
     }
-    return !path_check || path_check(path);
+    // path_check shows its own message, so its refusal carries no text.
+    if (path_check && !path_check(path)) return Refusal{};
+    return std::nullopt;
+}
+
+void report_refusal(ui::Platform& platform, const Refusal& refusal) {
+    if (refusal.code != 0) {
+        system_message(platform, refusal.code, 0, refusal.text.c_str());
+    } else if (!refusal.text.empty()) {
+        platform.status(refusal.text, true);
+    }
 }
 } // namespace
 
@@ -67,12 +82,15 @@
     // spelling of ALL.
     if (spec.library.empty()) spec.library = kDefaultLibrary;
     if (spec.suffix.empty()) spec.suffix = KeywordTable(keyword_case).keyword("ALL");
-    // Short-circuiting means only the first failing name is reported, in the order suffix,
-    // library, package.
-    if (!is_all(spec.suffix) && !legal_name(platform, spec.suffix, report, rules)) return false;
-    if (!legal_name(platform, spec.library, report, rules)) return false;
-    if (!spec.package.empty() && !legal_name(platform, spec.package, report, rules)) return false;
-    return path_acceptable(platform, spec.file_name, report, path_check);
+    // Each check runs only while nothing is refused, so the first failure in the order suffix,
+    // library, package, file name is the one reported.
+    std::optional<Refusal> refusal;
+    if (!is_all(spec.suffix)) refusal = refuse_name(spec.suffix, rules);
+    if (!refusal) refusal = refuse_name(spec.library, rules);
+    if (!refusal && !spec.package.empty()) refusal = refuse_name(spec.package, rules);
+    if (!refusal) refusal = refuse_path(spec.file_name, path_check);
+    if (refusal && report) report_refusal(platform, *refusal);
+    return !refusal;
 }
 
 } // namespace zeph
